CuentaMacrosIncumplidas can report zero, or too little, while a timetable breaks the user's codes. A count or block code with more free days or blocks than it asks for cancels the shortfall of another code, and days that a block code does not concern cancel it too. Pair codes that mix '@' with a day letter are also read against the wrong days. The figure should add up what each code lacks by itself, on the days it names, so that a broken wish stays in the total. Other pair codes should count as today.

CuentaMacrosIncumplidas is meant to say how far the codes are from being met by the grid as it stands, summed over the slots. The sum is signed, though. A count code adds the number of days it asks for minus the free days it finds, and that difference is negative whenever the week is roomier than the user demanded. Only the final return clamps the total at zero. By then, the surplus of one code has already been subtracted from the shortfall of another.

Two count codes in a five-day week show it. The first asks for 3 free days and finds 5, so it adds -2. The second asks for 5 free days and finds 3, so it adds 2. The present total is 0, which claims that everything is met although the second wish lacks two days. With each code floored at zero, the first adds 0, the second adds 2 and the total is 2.

Block codes suffer more, because the same cancelling happens inside a single code. The libres array starts with every one of its seven entries at nb, and the last loop adds b - libres[y] for all seven, including days the code does not name and days past the end of the week. Take two blocks a day and a code that asks for one free block on its own day. If both blocks of that day are occupied, the day adds 1, but the six others add -1 each. The sum is -5, which the clamp turns into 0. The correct answer is 1. With a single block per day and b equal to 1, the untouched days add 0, so the fault stays hidden in that layout.

The pair branch has a different fault with the same effect on the figure: it decides how to read both halves from the first day character alone. When that is '@', the second half is tested on every day even if it carries a letter. When the first is a letter, DiaCodigo is asked for the second character, which answers -1 for '@', and that half is dropped. As an example, let the second half be '@' with its range occupied on four days and the first half be free: the present lines add 0, and reading each half by its own character adds 4. The other way round, with '@' first and its range free, a second half naming day C whose range is occupied only on day B adds 1 today and should add 0.

The floor therefore belongs where each requirement is measured, not at the end. I put it in a small helper, Falta, which takes what is asked and what is free and never goes below zero. The count branch calls it once per code and the block branch once per named day. With every term at least zero, the final clamp has nothing left to do, so the function can return total directly. Flooring only per slot would be a smaller step, but a block code under '@' would still let an empty Tuesday make up for a full Monday. The wish is about each day, so the floor has to be per day.

For the days, NombraDia says whether a day character names a given day, and DiasOcupados counts the named days whose range holds a session. The pair branch then adds one DiasOcupados per half. For two '@' halves this gives the same sum as the present loop over the week, and for two letters it gives the same sum as the two present tests. A letter outside the current week still adds nothing, because the loop runs only up to esc.NumDias, so I move the remark about that to the helper.

I considered making a pair count only when neither half is free, since the comparison with EvaluaMacros invites it. That would change the figure for ordinary pairs, where each occupied half adds one today. It is a separate question about what the number should mean, so I leave that weighting alone.

Dropping the array also drops the guard that keeps y below 7 in the block loop. The guard is there to protect the array. The constants cap a week at seven days, and the pair loop already runs to esc.NumDias without it. A block character below '0' gives a negative b, which today subtracts from the total; under Falta it simply adds nothing.

The combination search turns this result into a float for each teacher's PREF, so its figures change where a surplus used to hide a shortfall or where a mixed pair was misread. That is the purpose of the change, although the ranking of some combinations may move as a result. Where each code stands alone and has no surplus days inside it, and no pair mixes '@' with a letter, the figure is the same as before.

Tests should pin the two count codes in both slot orders, the full day among empty ones with two blocks, and both mixed pairs. They should also check that a pair with two '@' halves and one with two letters keep their present totals. A grid with only surpluses should still give 0, now without relying on the clamp.

@@ -180,6 +180,29 @@
     return false;
 }
 
+// What is missing when a code asks for `pedidos` free days or blocks and finds `libres`. Finding more
+// than asked is worth zero, never a credit against another code or another day.
+int Falta(int pedidos, int libres)
+{
+    return libres < pedidos ? pedidos - libres : 0;
+}
+
+// Whether a code's day character names day `dia`: '@' names every day, a letter only its own.
+bool NombraDia(char d, int dia)
+{
+    return d == '@' || DiaCodigo(d) == dia;
+}
+
+// Days named by the character `d` whose range holds a session. A day letter outside the current week
+// adds nothing, unlike in EvaluaMacros, where such a day is never free.
+int DiasOcupados(TEscuela& esc, const int32_t* cuadro, char d, int desde, int hasta)
+{
+    int n = 0;
+    for (int y = 0; y < esc.NumDias; ++y)
+        if (NombraDia(d, y) && Tiene(esc, cuadro, y, desde, hasta)) ++n;
+    return n;
+}
+
 // Does day `dia` of the grid hold a ring with a member of the same subject
 // name and group as `s`?
 bool DiaTieneAsignatura(TEscuela& esc, const int32_t* cuadro, int dia, const TSesion* s)
@@ -353,7 +376,8 @@
 }
 
 // Works on the grid as it stands, without a candidate cell or a minimum mark, and adds up over the
-// slots instead of stopping at the first.
+// slots instead of stopping at the first. No slot adds less than zero, so a code met with room to
+// spare cannot hide one that is not met.
 int CuentaMacrosIncumplidas(TEscuela& esc, const int32_t* ocupacion, const char* codigos)
 {
     if (!ocupacion || !codigos) return 0;
@@ -371,43 +395,32 @@
             int libres = 0;
             for (int y = 0; y < esc.NumDias; ++y)
                 if (!Tiene(esc, ocupacion, y, desde, hasta)) ++libres;
-            total += (dia - '0') - libres;
+            total += Falta(dia - '0', libres);
         } else if (tipo == 'I') {
             if (k + 1 >= 10 || cod[5] != 'i') continue;
             const char* cod2 = cod + 4;
             int d1, h1, d2, h2;
             LimitesCodigo(esc, cod, d1, h1);
             LimitesCodigo(esc, cod2, d2, h2);
-            if (dia == '@') {
-                for (int y = 0; y < esc.NumDias; ++y) {
-                    if (Tiene(esc, ocupacion, y, d1, h1)) ++total;
-                    if (Tiene(esc, ocupacion, y, d2, h2)) ++total;
-                }
-            } else {
-                const int dia1 = DiaCodigo(dia), dia2 = DiaCodigo(cod2[0]);
-                // A day letter outside the current week adds nothing, unlike in EvaluaMacros,
-                // where such a day is never free.
-                if (dia1 >= 0 && dia1 < esc.NumDias && Tiene(esc, ocupacion, dia1, d1, h1)) ++total;
-                if (dia2 >= 0 && dia2 < esc.NumDias && Tiene(esc, ocupacion, dia2, d2, h2)) ++total;
-            }
+            // Each half is read by its own day character, so '@' may stand in either one alone.
+            total += DiasOcupados(esc, ocupacion, dia, d1, h1);
+            total += DiasOcupados(esc, ocupacion, cod2[0], d2, h2);
         } else if (tipo == 'B') {
             const int nb = BloquesDia(esc);
             int b = static_cast<unsigned char>(cod[2]) - '0';
             // Same adjustment as in EvaluaMacros, so both read a block code alike.
             if (b > nb) b = nb - 1;
-            int libres[7];
-            for (int y = 0; y < 7; ++y)
-                libres[y] = nb;
-            for (int y = 0; y < esc.NumDias && y < 7; ++y) {
-                if (dia != '@' && DiaCodigo(dia) != y) continue;
+            // Only the days the code names are judged, and each of them by itself.
+            for (int y = 0; y < esc.NumDias; ++y) {
+                if (!NombraDia(dia, y)) continue;
+                int libres = 0;
                 for (int j = 0; j < nb; ++j)
-                    if (Tiene(esc, ocupacion, y, InicioBloque(esc, j), FinBloque(esc, j))) --libres[y];
+                    if (!Tiene(esc, ocupacion, y, InicioBloque(esc, j), FinBloque(esc, j))) ++libres;
+                total += Falta(b, libres);
             }
-            for (int y = 0; y < 7; ++y)
-                total += b - libres[y];
         }
     }
-    return total < 0 ? 0 : total;
+    return total;
 }
 
 } // namespace modelo
